Some models write their thinking straight into the reply text, between `<think>` and `</think>` or `<thinking>` and `</thinking>`, ahead of the answer. The session title side call takes that text as the answer, so a session can end up named `<think>`, and long thinking uses up the answer's byte limit before the title arrives. A thinking block that opens the reply should stay out of the title and should not count towards that limit. If the reply ends while still thinking, the session should be titled from its first prompt. Replies without such a block must give the same titles as today.

The side call asks a model for a title and reads the reply as a stream of events. The loop in `side_call` appends the text of each `stream::Text` event to `answer` and ignores the other kinds. Thinking that arrives as its own event kind therefore never reaches the title. Thinking that a back end passes through as ordinary text does reach it, because the loop has no notion of a thinking block inside text.

The result is visible to the user. `clean_title` works on the first non-blank line of the text it is given. A reasoning model that writes inline usually puts its opening tag on a line of its own, so that line is the tag. The tag is not blank, so `ModelTitle::title` accepts it and never falls through to the prompt. The session gets a worse name than it would have had if the call had failed.

There is a second effect in the same loop. It runs while `answer.size() <= kAnswerBytes`, and `kAnswerBytes` is 512. Thinking is often longer than that, so the loop can stop before the model has written any of the title. Removing the block from the finished string would therefore not be enough, since in those cases the title was never read. The thinking has to be recognised while the text is streaming.

Take a reply in two text events: `<think>\nThe user wants a parser fixed.` and then `\n</think>\n\nParser bug in the lexer`. Today `answer` holds all of it, its first non-blank line is `<think>`, and that becomes the title. With the new code the first event switches the collector to its thinking state, and the second one closes the block. What remains is `\n\nParser bug in the lexer`, which cleans to `Parser bug in the lexer`.

I put the recognition in a small class, `AnswerText`, placed just before `side_call`. It has three states: the opening is still undecided, the reply is inside its thinking, or the rest is the answer. The loop keeps its shape and asks the class for its size instead of asking a string. A class suits this better than extra flags in the coroutine, because the state has to survive from one event to the next and the tag matching is separate from the awaiting.

Tags can be split across events, since a stream may cut its text anywhere. While the text after any leading blanks is still a proper prefix of an opening tag, the state stays undecided. Inside the block, the collector keeps only the last `close_.size() - 1` bytes when no closing tag is found, which is the longest part of a tag that can be pending. For the events `<th`, `ink>ok</thi` and `nk>Fix login`, the first is undecided. The second opens the block and leaves `ok</thi`, which is seven bytes and is kept whole. The third completes `</think>` and leaves `Fix login`. The present loop would return the three pieces joined together, tags included.

Two spellings are accepted, `<think>` and `<thinking>`, each with its own closing tag. They share the prefix `<think`, but the next character separates them, so the order in the table does not matter. The match is exact and case-sensitive. I prefer a short explicit table to a general rule about angle brackets, because a title may legitimately begin with some other tag, for example in a session about HTML.

Only a block at the very start of the reply is treated as thinking. Once the first non-blank text cannot be an opening tag, the state becomes `Answer` and nothing is examined again, so a title that mentions `<think>` later in the line is untouched. Leading blanks are kept and counted as before. For a reply that does not open with one of the tags, the collected string and the point where reading stops are therefore the same as now.

The size reported during thinking is 0, so the loop does not stop there on account of `kAnswerBytes`. That means a model that only thinks is read until `Done`, the end of the stream or the time limit that `ask_model` puts round the whole side call. Events other than text already behave this way, so inline thinking simply joins them. I considered a separate byte limit for thinking, but it would need a number with nothing to base it on, and memory does not grow because all but a few bytes are discarded.

A reply may end before the closing tag, most likely because `max_tokens` ran out. There is then no title in it, and `take` returns an empty string. I return an empty answer rather than `std::nullopt`, because `ask_model` already allows an empty answer and reserves none for a missing model, a refusal or a timeout. `ModelTitle::title` handles it without new code: the empty answer cleans to nothing and the prompt is used. Since this would otherwise be silent, I log it at debug level with the model's name, as the neighbouring failure paths do with their errors.

One case gets a different outcome that I accept deliberately. If a model's real title starts with `<think>` and never closes it, as it might for a conversation about that very tag, the reply is taken as unfinished thinking and the prompt names the session. The prompt would then probably mention the tag anyway, and from the stream alone the two situations cannot be told apart.

I also considered changing the system text to ask for no thinking. That would depend on the model obeying, and it would alter the request for models that behave well today. Handling the reply is deterministic and leaves the request alone. There is no new setting either, since nobody would want the thinking in a title.

Several comments have to follow the behaviour. The one above the loop should say that thinking counts for nothing, the one in `ModelTitle::title` should mention a reply that was all thinking, and the one in `ask_model` should explain why that case is an empty answer. I also note beside `options.max_tokens` that the limit covers the thinking too, because that is where someone puzzled by a prompt-derived title would look.

Tests should pin down a block followed by a title, the same reply with both tags split between events, and thinking longer than 512 bytes before the title. They should cover `<thinking>` as well as `<think>`, and an unclosed block, where `ask_model` gives an empty answer and the title comes from the prompt. Two controls matter as much: a plain reply comes back unchanged with its leading blanks, and a reply with `<think>` in mid-line keeps it.

@@ -3,6 +3,9 @@
 #include "harness/plugins/session_title_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +34,19 @@
 
 constexpr std::string_view kTitleTarget = "quorvel_harness::plugins::session_title";
 constexpr std::string_view kTitleSpan = "llm_call{purpose=session_title}";
+
+// The tags some models put round their thinking when it arrives as plain text rather than as
+// reasoning events.
+struct ThinkingTags {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ThinkingTags kThinkingTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+// What may stand before the opening tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using capabilities::provider::ProviderPtr;
 namespace stream = kernel::provider::event;
@@ -68,6 +84,73 @@
     return messages;
 }
 
+// Gathers the text of a reply and leaves out a thinking block that opens it. The text comes in
+// pieces cut anywhere, so either tag may be spread over several of them. A reply that does not open
+// with such a block is kept byte for byte, and tags further on in it are ordinary text.
+class AnswerText {
+public:
+    void add(std::string_view piece) {
+        text_ += piece;
+        if (state_ == State::Opening) read_opening();
+        // Not an else: the piece that opens the block may close it as well.
+        if (state_ == State::Thinking) drop_thinking();
+    }
+
+    // True from the opening tag until the closing one has been read.
+    bool thinking() const { return state_ == State::Thinking; }
+
+    // The bytes of the answer so far; thinking counts for nothing.
+    std::size_t size() const { return thinking() ? 0 : text_.size(); }
+
+    // Moves the answer out; empty when the reply ended inside its thinking.
+    std::string take() { return thinking() ? std::string() : std::move(text_); }
+
+private:
+    enum class State {
+        Opening,   // the text so far may still turn out to begin with an opening tag
+        Thinking,  // inside the block, waiting for `close_`
+        Answer,    // everything from here on is the answer
+    };
+
+    // Decides whether the reply opens with a thinking block, once enough of it is there to tell.
+    void read_opening() {
+        const std::size_t start = text_.find_first_not_of(kBlanks);
+        if (start == std::string::npos) return;
+        const std::string_view seen = std::string_view(text_).substr(start);
+        bool undecided = false;
+        for (const ThinkingTags& tags : kThinkingTags) {
+            if (seen.starts_with(tags.open)) {
+                close_ = tags.close;
+                state_ = State::Thinking;
+                // `seen` points into the text, so it is not used past this line.
+                text_.erase(0, start + tags.open.size());
+                return;
+            }
+            // The text is the beginning of this tag, and the rest may be in the next piece.
+            if (tags.open.starts_with(seen)) undecided = true;
+        }
+        if (!undecided) state_ = State::Answer;
+    }
+
+    // Drops the thinking read so far, and the closing tag with it once that is there.
+    void drop_thinking() {
+        const std::size_t end = text_.find(close_);
+        if (end != std::string::npos) {
+            text_.erase(0, end + close_.size());
+            state_ = State::Answer;
+            return;
+        }
+        // All but the bytes that may be the start of the closing tag can go, so long thinking
+        // takes no memory.
+        const std::size_t kept = close_.size() - 1;
+        if (text_.size() > kept) text_.erase(0, text_.size() - kept);
+    }
+
+    State state_ = State::Opening;
+    std::string text_;
+    std::string_view close_;  // the tag that ends the block; set on entering `Thinking`
+};
+
 // The parameters are taken by value because `ask_model` builds this coroutine first and hands it
 // to the timeout afterwards; the frame must own what it reads by then.
 async::Task<std::optional<std::string>> side_call(plexus::Context ctx, std::optional<std::uint32_t> max_tokens,
@@ -77,6 +160,8 @@
     const std::vector<kernel::Message> messages = title_request(prompt);
     const std::vector<kernel::ToolDef> no_tools;
     capabilities::provider::RequestOptions options;
+    // The limit covers the whole reply, thinking included, so a small one may leave a reasoning
+    // model no room for the title itself.
     options.max_tokens = max_tokens;
     auto opened = co_await model->request(messages, no_tools, options);
     if (auto* refused = std::get_if<kernel::provider::ProviderError>(&opened)) {
@@ -84,17 +169,22 @@
         co_return std::nullopt;
     }
     capabilities::provider::EventStreamPtr events = std::get<capabilities::provider::EventStreamPtr>(std::move(opened));
-    std::string answer;
+    AnswerText reply;
     // The size is checked before each read, so the answer can pass `kAnswerBytes` by the length of
     // the last text event; it bounds a talkative model and is not an exact cut. Events other than
-    // text add nothing to the size, so a stream of those ends only with `Done`, the end of the
-    // stream or the timeout in `ask_model`. Whatever was gathered is returned, even an empty
-    // string.
-    while (answer.size() <= kAnswerBytes) {
+    // text add nothing to the size, and neither does thinking that opens the text, so a stream of
+    // those ends only with `Done`, the end of the stream or the timeout in `ask_model`. Whatever
+    // was gathered of the answer is returned, even an empty string.
+    while (reply.size() <= kAnswerBytes) {
         std::optional<kernel::provider::StreamEvent> event = co_await events->next();
         if (!event || std::holds_alternative<stream::Done>(*event)) break;
-        if (const auto* text = std::get_if<stream::Text>(&*event)) answer += text->text;
-    }
+        if (const auto* text = std::get_if<stream::Text>(&*event)) reply.add(text->text);
+    }
+    if (reply.thinking()) {
+        QV_DEBUG(kTitleTarget, "the title reply ended inside its thinking", {"span", kTitleSpan},
+                 {"model", model->model()});
+    }
+    std::string answer = reply.take();
     co_return answer;
 }
 
@@ -154,8 +244,8 @@
     std::optional<std::string> prompt = first_prompt(*session);
     if (!prompt) co_return std::nullopt;
     std::optional<std::string> answer = co_await ask_model(*this, *prompt);
-    // An answer that cleans to nothing is treated like a failed call and falls through to the
-    // prompt.
+    // An answer that cleans to nothing, such as the empty one of a reply that was all thinking, is
+    // treated like a failed call and falls through to the prompt.
     if (answer)
         if (auto cleaned = clean_title(*answer, max_words, max_bytes)) co_return cleaned;
     co_return clean_title(*prompt, max_words, max_bytes);
@@ -175,7 +265,8 @@
     Result<std::optional<std::string>> answered = co_await std::move(bounded);
     // There are two layers of failure: the outer result fails when the bounded call itself does,
     // such as on a timeout, and the inner optional is empty when no model was found or the request
-    // was refused. The caller sees both as no answer.
+    // was refused. The caller sees both as no answer. A reply that ended inside its thinking is
+    // neither: the model did answer, so it comes back as an empty string.
     if (!answered) {
         QV_DEBUG(title_rows_detail::kTitleTarget, "the title call gave no answer", {"span", title_rows_detail::kTitleSpan},
                  {"error", answered.error().to_string()});
